When the test of the setback lines fails on a point, the failure only says that a combined condition is false. It shows neither the coordinates the bend code returned nor which end of the line is wrong. A failure there should report the actual and the expected point and how far apart they are, for each end separately, so that a wrong setback or extension can be recognised from the test output.

The setback test checks three results by position: the two ends of the line without an extension, the two ends with an extension of 2.0, and the point where the setback lines of the two bends cross. Each is an EXPECT_TRUE over operator== for mgPoint_c, and the line checks join start and end with &&. That operator returns an int, so on a failure googletest can print only the source text of the condition and the value false. The coordinates in s, e and q are lost, and && also hides which end is off.

This matters because the deviation itself points to the cause. Suppose getSetbackLine moved the coedge by 0.5 instead of 1, so that s is (2.5, 20, 2). The present check reports that the whole condition is false and nothing more. With pointIsAt the failure says that the point is (2.5, 20, 2), expected (3, 20, 2), off by (-0.5, 0, 0), which is an error across the line and so a wrong setback. Suppose instead that the extension of 2.0 lengthened only the start, so that e is (3, 2, 2). The start check then passes, and the end check reports expected (3, 0, 2), off by (0, 2, 0), which is an error along the line and so a wrong extension.

I return a testing::AssertionResult from a small function in the anonymous namespace, because EXPECT_TRUE prints its message next to the expression. Comparing x, y and z with EXPECT_NEAR would also show numbers, but it would take three lines per point and state a tolerance a second time. Streaming the coordinates after each existing EXPECT_TRUE would repeat the same text five times. A stream operator for mgPoint_c belongs with the type and not in this test, and it would not help an EXPECT_TRUE over a comparison anyway.

The function decides with the same operator==, so the tolerance stays at 1e-8 per coordinate and a point passes exactly when it passes today. The difference is printed as well as the two points because a deviation of about 1e-7 already fails and is easy to overlook between two long numbers. Start and end become separate expectations, so a failure of one no longer hides the state of the other. Both are EXPECT checks, so the test still runs on to the crossing point and to the parameters t and otherT. Those two keep EXPECT_NEAR, which prints its values already.

The expected positions do not change: (3, 20, 2) to (3, 2, 2), (3, 22, 2) to (3, 0, 2), and the crossing at (3, 3, 2). No new case is needed, since the same geometry is pinned down as before. To check the message itself, it is enough to alter one expected coordinate locally and read the output.

@@ -12,6 +12,18 @@
 
 // A bend of a part of its own (the sharp L-bracket's), for ends of a third bend.
 void fillUnrelatedBend(gcBendData_c& bend) { fillSharpLBend(bend, sharpLBend(sharpLBracket())); }
+
+// Whether the point is at the expected place, by the points' own comparison. A failure tells
+// both points and their difference along each axis: across a setback line it is the setback
+// that is wrong, along the line it is the extension.
+::testing::AssertionResult pointIsAt(const mgPoint_c& point, const mgPoint_c& expected) {
+    if (point == expected) return ::testing::AssertionSuccess();
+    const mgVector_c off = point - expected;
+    return ::testing::AssertionFailure()
+           << "the point is (" << point.x << ", " << point.y << ", " << point.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x()
+           << ", " << off.y() << ", " << off.z() << ")";
+}
 
 // The corner ends get linked to each other and the free ends stay unlinked, however the pair
 // is asked. With radius 1 the setback lines x = 3 and y = 3 cross at (3, 3, 2):
@@ -108,12 +120,14 @@
     // The base's coedge along the wall x = 2 runs from (2, 20, 2) to (2, 2, 2).
     mgPoint_c s, e, q;
     x->getSetbackLine(gcBendData_c::fixedSide, 0.0, &s, &e);
-    EXPECT_TRUE(s == mgPoint_c(3, 20, 2) && e == mgPoint_c(3, 2, 2));
+    EXPECT_TRUE(pointIsAt(s, mgPoint_c(3, 20, 2)));
+    EXPECT_TRUE(pointIsAt(e, mgPoint_c(3, 2, 2)));
     x->getSetbackLine(gcBendData_c::fixedSide, 2.0, &s, &e);
-    EXPECT_TRUE(s == mgPoint_c(3, 22, 2) && e == mgPoint_c(3, 0, 2));
+    EXPECT_TRUE(pointIsAt(s, mgPoint_c(3, 22, 2)));
+    EXPECT_TRUE(pointIsAt(e, mgPoint_c(3, 0, 2)));
     double t = 0.0, otherT = 0.0;
     EXPECT_EQ(x->intersectSetbackLines(y.get(), 0, 0, &q, &t, &otherT, 2.0), 2);
-    EXPECT_TRUE(q == mgPoint_c(3, 3, 2));
+    EXPECT_TRUE(pointIsAt(q, mgPoint_c(3, 3, 2)));
     EXPECT_NEAR(t, 19.0 / 22.0, 1e-12);
     EXPECT_NEAR(otherT, 3.0 / 22.0, 1e-12);
     // Parallel setback lines of the two sides of one bend meet nowhere.
